The tests of the time-line chart's stored rows mostly look at how many samples a line holds and at its first and last one. Samples that are lost, repeated or swapped in between would pass unnoticed. The marker test also says that two redraws happen, but its rows cause only one.

Please make the state tests account for each sample given to a line, together with the counters, window and markers, after each step. Cover uneven batches over several pages and markers at the page's edge, and compare the plotted samples with the stored ones.

The state tests go through `TimeLineChartState` in two ways. Some drive it through `StateDriver`, which checks one thing: that `appendSeriesData` returns true exactly when `redrawnAt()` has changed. Others use a bare state and compare a few values at the end. In both styles, what is known about the stored samples is mainly the size of the vector and, in the page table, its `front()` and `back()`.

That leaves the middle of a line unchecked. Take the case of one batch of 1500 rows, where rows 500 to 1499 should remain. If the state swapped rows 600 and 601, the size would still be 1000, the front would still be row 500 and the back row 1499. The present checks would pass, although the chart would draw a wrong line.

The marker test has a different problem, and it is in the test itself. It appends 2002 rows in batches of 100, and its comment claims two redraws with the newest page starting at row 1002. The first batch to take the count past 1000 ends at 1100 rows, so the redraw happens there and the page starts at row 100. Only 902 rows follow, which is not more than 1000, so no second redraw comes. The marker at row 10 disappears because 10 is below 100, not because of a page starting at 1002.

I want one place that knows what the state should hold, rather than more spot checks in each test. `StateDriver` is the natural place, since `appendRows` already drives it like the widget. It will keep the samples sent to each present line and, for each line, the index of the oldest one that should still be stored. After each call it compares the state with that record.

I considered writing the full expected vectors into each table instead. For a page table with six cases and two lines that is possible with `rows`, but it only checks the end of the run. A fault that a later page turn trims away would still be missed. A check after each step finds it while the bad sample is still there, and the trace says after how many rows.

The driver must not merely copy the state's own work, or both could be wrong together. So it never cuts its record: a page turn moves `firstKept` to the newest 1000 samples, and the history stays whole. I write the page size as 1000 in the driver rather than reading `kPageRows`, because the existing tables also spell out 1000 and a changed page length should show up as a failure.

The expected window follows the documented rule: it runs from the first line's oldest kept sample to the second line's newest, and the first line supplies the end if there is no second line or it has no samples. The existing case with a missing second list already requires that fallback. Rows are counted on the first list, and only if there is a line to take it, which is what the test with no lines expects of the total.

Markers need the exact boundary. The header says a redraw drops those older than the first line's oldest kept sample, so a marker on that very row stays. The driver removes markers whose time is less than `_windowStart`. I have not read the implementation's comparison, so that it is strict is taken from this documented contract.

For the marker test I append row by row. Then 1001 rows give the first redraw and 2002 rows the second, with the page starting at row 1002. I add markers at rows 1001 and 1002 between the existing ones at 10 and 1500. The expected result becomes the markers at 1002 and 1500, and the number of redraws is now checked as 2, so the comment cannot drift from the facts again.

I also want a run whose batches do not line up with pages. Sizes of 1, 7, 64, 333 and 16 bring the count to 421, and a batch of 1000 then takes it to 1421, which redraws. The kept page is exactly that batch, so a marker on its first row survives. The next batch of 1001 redraws too, but its first row is cut and its marker goes with it. A batch of 2500 redraws once more, so each round makes three redraws and five rounds make fifteen.

In that run the second line is one row short in each batch, so the two lines hold different samples and mixing them up is noticed. The five rounds add up to 24610 rows. The window should then start at row 23610 and end at row 24608, one row before the first line's newest. I check those numbers explicitly, so the test does not depend on the driver's arithmetic alone.

The plot has the same gap one level up: at the redraw, the test looks at the size and both ends of what `plotted(i)` returns. I give the fixture a matching view of the stored samples and compare the two in full for the three lines. I do it again after the explicit `redraw()`, where ten further rows have been stored and the plot should hold 1010 samples. Keys in the plot are doubles, but row numbers this small convert exactly.

The direct checks in the converted tests stay, including the one that ties the return value to a change of `redrawnAt()`. They state concrete numbers a reader can follow, while the driver covers the rest. The state becomes private in the driver, so a test cannot change it behind the record's back. Tests read it through `state()` and change it through the driver.

Comparing the lines after each single-row batch costs some time, but a line holds at most about 2000 samples in those runs, so plain iterator comparison should be cheap enough. I use `std::mismatch` instead of comparing whole vectors with `EXPECT_EQ`, because a failure should name the line and the position where it departs from what it was given. In the swapped-rows example that is kept sample 100.

@@ -43,16 +43,95 @@
     return redraws;
 }
 
-// Lets appendRows drive the bare state as it drives the widget, and holds the state to its word:
-// it reports a redraw exactly when it made one.
-struct StateDriver {
-    TimeLineChartState s;
-    const TimeLineChartState& state() const { return s; }
-    void appendSeriesData(const SampleLists& lists) {
-        const std::int64_t before = s.redrawnAt();
-        const bool due = s.appendSeriesData(lists);
-        EXPECT_EQ(due, s.redrawnAt() != before);
-    }
+// Lets appendRows drive the bare state as it drives the widget, and keeps beside it every sample
+// its present lines were given. After each call the state is held to that record: the samples it
+// still has and their order, the counters, the window and the markers.
+class StateDriver {
+public:
+    StateDriver() : _lines(1) { check(); }
+
+    const TimeLineChartState& state() const { return _state; }
+
+    void updateSeries(const std::vector<std::string>& names) {
+        _state.updateSeries(names);
+        _lines.clear();
+        for (const std::string& name : names) _lines.emplace_back().name = name;
+        check();
+    }
+
+    void addMarker(std::int64_t time, const std::string& text) {
+        _state.addMarker(time, text);
+        _markers.push_back({time, text});
+        check();
+    }
+
+    // Whether the state reported a redraw; it must do so exactly when it made one.
+    bool appendSeriesData(const SampleLists& lists) {
+        const std::int64_t before = _state.redrawnAt();
+        const bool due = _state.appendSeriesData(lists);
+        EXPECT_EQ(due, _state.redrawnAt() != before);
+
+        for (std::size_t i = 0; i < std::min(lists.size(), _lines.size()); ++i) {
+            std::vector<TimeSamples>& sent = _lines[i].sent;
+            sent.insert(sent.end(), lists[i].begin(), lists[i].end());
+        }
+        if (!lists.empty() && !_lines.empty()) _rows += static_cast<std::int64_t>(lists[0].size());
+        const bool pageComplete = _rows - _redrawnAt > static_cast<std::int64_t>(kPage);
+        if (pageComplete) turnPage();
+        EXPECT_EQ(due, pageComplete);
+        check();
+        return due;
+    }
+
+private:
+    static constexpr std::size_t kPage = 1000;
+
+    struct Line {
+        std::string name;
+        std::vector<TimeSamples> sent;
+        std::size_t firstKept = 0;  // index in `sent` of the oldest sample the state still has
+    };
+
+    void turnPage() {
+        for (Line& line : _lines) {
+            line.firstKept = line.sent.size() - std::min(line.sent.size(), kPage);
+        }
+        const Line& first = _lines[0];
+        const bool secondHasSamples = _lines.size() > 1 && !_lines[1].sent.empty();
+        _windowStart = first.sent[first.firstKept].time;
+        _windowEnd = (secondHasSamples ? _lines[1] : first).sent.back().time;
+        _redrawnAt = _rows;
+        std::erase_if(_markers, [this](const ChartMarker& m) { return m.time < _windowStart; });
+    }
+
+    void check() const {
+        SCOPED_TRACE(::testing::Message() << "after " << _rows << " rows");
+        ASSERT_EQ(_state.series().size(), _lines.size());
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            const Line& line = _lines[i];
+            EXPECT_EQ(_state.series()[i].name, line.name);
+            const std::vector<TimeSamples>& kept = _state.series()[i].samples;
+            const auto oldest = line.sent.begin() + static_cast<std::ptrdiff_t>(line.firstKept);
+            const auto [has, given] =
+                std::mismatch(kept.begin(), kept.end(), oldest, line.sent.end());
+            EXPECT_TRUE(has == kept.end() && given == line.sent.end())
+                << "line " << i << " departs from what it was given at kept sample "
+                << (has - kept.begin()) << " of " << kept.size();
+        }
+        EXPECT_EQ(_state.totalSamples(), _rows);
+        EXPECT_EQ(_state.redrawnAt(), _redrawnAt);
+        EXPECT_EQ(_state.windowStart(), _windowStart);
+        EXPECT_EQ(_state.windowEnd(), _windowEnd);
+        EXPECT_EQ(_state.markers(), _markers);
+    }
+
+    TimeLineChartState _state;
+    std::vector<Line> _lines;
+    std::vector<ChartMarker> _markers;
+    std::int64_t _rows = 0;
+    std::int64_t _redrawnAt = 0;
+    std::int64_t _windowStart = 0;
+    std::int64_t _windowEnd = 1000;
 };
 
 TEST(TimeLineChartState, StartsWithOneUnnamedEmptyLineAndTheFirstPageWindow) {
@@ -88,17 +167,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StateDriver chart;
-        chart.s.updateSeries({"SPD", "SPDref"});
+        chart.updateSeries({"SPD", "SPDref"});
         EXPECT_EQ(appendRows(chart, c.rowCount, c.batch, 2), c.redraws);
-        EXPECT_EQ(chart.s.totalSamples(), c.rowCount);
+        EXPECT_EQ(chart.state().totalSamples(), c.rowCount);
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::vector<TimeSamples>& samples = chart.s.series()[i].samples;
+            const std::vector<TimeSamples>& samples = chart.state().series()[i].samples;
             ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.rowCount - c.firstStored));
             EXPECT_EQ(samples.front(), (TimeSamples{c.firstStored, valueOf(c.firstStored, i)}));
             EXPECT_EQ(samples.back(), (TimeSamples{c.rowCount - 1, valueOf(c.rowCount - 1, i)}));
         }
-        EXPECT_EQ(chart.s.windowStart(), c.windowStart);
-        EXPECT_EQ(chart.s.windowEnd(), c.windowEnd);
+        EXPECT_EQ(chart.state().windowStart(), c.windowStart);
+        EXPECT_EQ(chart.state().windowEnd(), c.windowEnd);
     }
 }
 
@@ -132,9 +211,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TimeLineChartState state;
-        state.updateSeries(c.names);
-        EXPECT_TRUE(state.appendSeriesData(c.batch));
+        StateDriver d;
+        const TimeLineChartState& state = d.state();
+        d.updateSeries(c.names);
+        EXPECT_TRUE(d.appendSeriesData(c.batch));
         EXPECT_EQ(state.windowStart(), c.windowStart);
         EXPECT_EQ(state.windowEnd(), c.windowEnd);
         for (const TimeSeries& s : state.series()) EXPECT_LE(s.samples.size(), 1000u);
@@ -142,29 +222,31 @@
 }
 
 TEST(TimeLineChartState, BatchesThatDoNotMatchTheLinesNeitherCrashNorCountWrongly) {
-    TimeLineChartState state;
-    state.updateSeries({"IQ", "ID", "IQref", "IDref"});
+    StateDriver d;
+    const TimeLineChartState& state = d.state();
+    d.updateSeries({"IQ", "ID", "IQref", "IDref"});
     // Too few lists: the lines without one stay as they are; too many: the extra is dropped.
-    EXPECT_FALSE(state.appendSeriesData(rows(0, 10, 2)));
-    EXPECT_FALSE(state.appendSeriesData(rows(10, 10, 6)));
-    EXPECT_FALSE(state.appendSeriesData({}));
+    EXPECT_FALSE(d.appendSeriesData(rows(0, 10, 2)));
+    EXPECT_FALSE(d.appendSeriesData(rows(10, 10, 6)));
+    EXPECT_FALSE(d.appendSeriesData({}));
     EXPECT_EQ(state.totalSamples(), 20);
     EXPECT_EQ(state.series()[1].samples.size(), 20u);
     EXPECT_EQ(state.series()[3].samples.size(), 10u);
 
     // Without any line nothing is appended, so nothing is counted.
-    state.updateSeries({});
-    EXPECT_FALSE(state.appendSeriesData(rows(0, 2000, 1)));
+    d.updateSeries({});
+    EXPECT_FALSE(d.appendSeriesData(rows(0, 2000, 1)));
     EXPECT_EQ(state.totalSamples(), 20);
 }
 
 TEST(TimeLineChartState, NewLinesStartEmptyAndFillAtTheNextRedrawCountedFromTheLastOne) {
-    TimeLineChartState state;
-    state.updateSeries({"SPD", "SPDref"});
-    ASSERT_TRUE(state.appendSeriesData(rows(0, 1200, 2)));
-    ASSERT_FALSE(state.appendSeriesData(rows(1200, 300, 2)));
-
-    state.updateSeries({"IA", "IB", "IC"});
+    StateDriver d;
+    const TimeLineChartState& state = d.state();
+    d.updateSeries({"SPD", "SPDref"});
+    ASSERT_TRUE(d.appendSeriesData(rows(0, 1200, 2)));
+    ASSERT_FALSE(d.appendSeriesData(rows(1200, 300, 2)));
+
+    d.updateSeries({"IA", "IB", "IC"});
     ASSERT_EQ(state.series().size(), 3u);
     for (const TimeSeries& s : state.series()) EXPECT_TRUE(s.samples.empty());
     // The counters and the window survive the change of lines.
@@ -174,8 +256,8 @@
     EXPECT_EQ(state.windowEnd(), 1199);
 
     // 1200 + 1000 = 2200 is not yet more than 1000 past the last redraw; 2201 is.
-    EXPECT_FALSE(state.appendSeriesData(rows(1500, 700, 3)));
-    EXPECT_TRUE(state.appendSeriesData(rows(2200, 1, 3)));
+    EXPECT_FALSE(d.appendSeriesData(rows(1500, 700, 3)));
+    EXPECT_TRUE(d.appendSeriesData(rows(2200, 1, 3)));
     EXPECT_EQ(state.series()[0].samples.size(), 701u);
     EXPECT_EQ(state.windowStart(), 1500);
     EXPECT_EQ(state.windowEnd(), 2200);
@@ -199,6 +281,15 @@
         return out;
     }
 
+    // (x, y) of every sample the chart has stored for line i, in the form plotted() gives.
+    std::vector<std::pair<double, double>> stored(int i) const {
+        std::vector<std::pair<double, double>> out;
+        for (const TimeSamples& s : chart.state().series()[static_cast<std::size_t>(i)].samples) {
+            out.emplace_back(static_cast<double>(s.time), s.value);
+        }
+        return out;
+    }
+
     TimeLineChart chart;
 };
 
@@ -214,6 +305,7 @@
         ASSERT_EQ(samples.size(), 1000u) << i;
         EXPECT_EQ(samples.front(), (std::pair{1.0, valueOf(1, i)}));
         EXPECT_EQ(samples.back(), (std::pair{1000.0, valueOf(1000, i)}));
+        EXPECT_EQ(samples, stored(i)) << i;
     }
     EXPECT_EQ(chart.plot()->xAxis->range(), QCPRange(1, 1000));
     // The y axis is fitted to the data it got.
@@ -225,6 +317,7 @@
     EXPECT_EQ(plotted(0).size(), 1000u);
     chart.redraw();
     EXPECT_EQ(plotted(0).size(), 1010u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plotted(i), stored(i)) << i;
     EXPECT_EQ(chart.plot()->xAxis->range(), QCPRange(1, 1000));
 }
 
@@ -335,13 +428,45 @@
     EXPECT_EQ(plot->yAxis->range(), yBefore);
 }
 
+TEST(TimeLineChartState, UnevenBatchesOverManyPagesKeepEverySampleOfThePageInItsPlace) {
+    // Every round redraws three times: after the batches of 1000, 1001 and 2500. The batch of
+    // 1000 is the kept page itself, so the marker at its first row stays; the batch of 1001 loses
+    // its first row and the marker with it.
+    const std::int64_t sizes[] = {1, 7, 64, 333, 16, 1000, 1001, 2500};
+    StateDriver d;
+    d.updateSeries({"EA", "MA"});
+    std::int64_t next = 0;
+    int redraws = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const std::int64_t size : sizes) {
+            SCOPED_TRACE(size);
+            SampleLists lists = rows(next, size, 2);
+            lists[1].pop_back();  // the second line is a row short in every batch
+            d.addMarker(next, "Batch of " + std::to_string(size));
+            redraws += d.appendSeriesData(lists);
+            next += size;
+            if (size >= 1000) {
+                EXPECT_EQ(d.state().markers().size(), size == 1000 ? 1u : 0u);
+            }
+        }
+    }
+    EXPECT_EQ(redraws, 15);
+    EXPECT_EQ(d.state().totalSamples(), 24610);
+    EXPECT_EQ(d.state().windowStart(), 23610);
+    EXPECT_EQ(d.state().windowEnd(), 24608);
+}
+
 TEST(TimeLineChartState, MarkersStayAsLongAsTheSamplesAroundThemAndAreFoundNearThePointer) {
     StateDriver d;
-    d.s.updateSeries({"IA"});
-    d.s.addMarker(10, "Motor started");
-    d.s.addMarker(1500, "Fault: Over temperature");
-    appendRows(d, 2002, 100, 1);  // two redraws; the newest page now starts at row 1002
-    EXPECT_EQ(d.s.markers(), (std::vector<ChartMarker>{{1500, "Fault: Over temperature"}}));
+    d.updateSeries({"IA"});
+    d.addMarker(10, "Motor started");
+    d.addMarker(1001, "Last row cut");
+    d.addMarker(1002, "First row kept");
+    d.addMarker(1500, "Fault: Over temperature");
+    EXPECT_EQ(appendRows(d, 2002, 1, 1), 2);  // the newest page now starts at row 1002
+    EXPECT_EQ(d.state().markers(),
+              (std::vector<ChartMarker>{{1002, "First row kept"},
+                                        {1500, "Fault: Over temperature"}}));
 
     const std::vector<ChartMarker> markers{{100, "a"}, {104, "b"}, {300, "c"}};
     struct Case {
